Test cleanup in TestOrbUi creates a complete UI hub just to delete it whenever a test or data row leaves none behind. Cleanup should cost nothing for the hub in that case, while tests that do use a hub still start from a fresh one.

`cleanup()` runs after every test function and every data row, so it is the most frequently repeated code here along with `init()`. It calls `delete OrbUi::instance()`, but `instance()` creates the hub on first use. When a row has used no hub, or has already deleted its own, this call constructs one and destroys it at once. That is not cheap: the hub owns a style manager, whose constructor installs a proxy style over the application style. Rows that only compute a date interval probably never need a hub at all, yet they pay for one.

What cleanup needs is a lookup that does not create anything. `OrbUi` offers no such accessor, and I don't want to widen a production class for a test. The hub is a direct child of the application, which `oneHubOwnedByTheApplication` already asserts, so `qApp->findChild` restricted to direct children finds it. The subclass the test application creates matches too, because the cast accepts derived types. A flag recording whether a test used the hub would be fragile, since `styleManager()` and similar helpers create it indirectly.

Take a row that never touches the hub: today `OrbUi::instance()` returns a newly built object and `delete` tears it down, whereas `existingUi()` returns null and deleting null does nothing. For a test that switched maintenance mode on, both versions delete the same live hub, so the next `instance()` still builds a new one. The order stays as it is: the hub goes before the application drops its settings pointer, so window destructors can still save.

The risk is a silent one. If the hub ever stopped being a direct child of the application, the lookup would return null and state would leak between tests. `oneHubOwnedByTheApplication` should therefore pin the lookup itself: it finds the current hub, finds nothing right after `delete ui`, and finds the new hub once `instance()` has built it. The middle check also shows that looking does not create a hub.

@@ -164,6 +164,11 @@
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // The hub that lives now, or null; unlike OrbUi::instance() this never builds one.
+    static OrbUi *existingUi()
+    {
+        return qApp->findChild<OrbUi *>(QString(), Qt::FindDirectChildrenOnly);
+    }
 
     QList<QUrl> m_opened;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -194,8 +199,9 @@
 void TestOrbUi::cleanup()
 {
     // Deleting the hub makes the next OrbUi::instance() build a new one, so the main window and
-    // maintenance mode do not carry over between tests.
-    delete OrbUi::instance();
+    // maintenance mode do not carry over between tests. This runs after every data row, so a row
+    // that left no hub must not pay for building one here.
+    delete existingUi();
     // The application drops the settings pointer before the settings are destroyed, so it never
     // points at a deleted object.
     OrbApplication::instance()->setSettings(nullptr);
@@ -212,9 +218,15 @@
     QCOMPARE(ui->styleManager()->parent(), ui);
     QCOMPARE(styleManager(), ui->styleManager());
 
-    // After deletion, instance() builds a fresh hub with its own style manager.
+    // cleanup() relies on this lookup: a hub it missed would carry over into the next test.
+    QCOMPARE(existingUi(), ui);
+
+    // After deletion there is no hub until instance() builds a fresh one with its own style
+    // manager.
     delete ui;
+    QVERIFY(!existingUi());
     OrbUi *next = OrbUi::instance();
+    QCOMPARE(existingUi(), next);
     QVERIFY(next);
     QVERIFY(next->styleManager());
 }
